When the vector reader declines a data line or hands it on, nothing shows it. The return value covers three different reasons for not taking a line and cannot tell a new satellite's line from one with unusual fields. The converted text is meant to be the same either way, so a slow input cannot be explained.

A diagnostic build should report on standard error, when the program exits, how many lines the vector reader was asked for and what became of them, by reason and share. Ordinary builds must print nothing new and keep their results and speed.

decode_line_simd answers with one of three SimdLine values: not_taken, taken or done. That is all the caller needs in order to go on, but it is very little for someone who wants to know why an input gains less from the vector instructions than expected. The slower paths are correct paths, so a line that falls back to them leaves no trace.

The not_taken result covers three situations. input_at may return nullptr, the two newline masks may both be empty, or the newline found may lie at or beyond avail. The first and the last depend on how the input sits in its block, while the middle one depends on the length of the lines themselves. A maintainer would react differently to each, for instance by looking at the block handling in one case and at the 128-character limit in the other.

The taken result is ambiguous too. It is returned whenever parse_line_fast gives nullptr. The shared parser leaves a satellite without a previous row to the careful reader, which is expected and happens about once per arc. A continuing satellite whose fields are refused is the interesting case, because it means an error or a rare form in the data. prev_row is at hand at that return, so the two can be separated there without touching the parser.

I therefore want one count per call, kept by outcome, with a short table at the end. There are seven outcomes: no input, no newline in 128 characters, newline past the data, refused for a new satellite, refused for its fields, and done, split by whether the newline came in the first 64 characters or the second 64. The split of the done lines matters because the longer ones cost a second call of newline_mask, and its share tells whether that second look earns its place.

Printing a message at each fallback is the obvious alternative, and I reject it. Inputs have very many data lines, so such messages would bury the information, and writing them would distort any timing. Totals answer the question directly. Extending SimdLine with more values is no better: the type is shared with the caller, which would have to handle values that mean nothing to it.

The counting must not burden ordinary use, since this function exists only for speed. I make it a build choice, the macro SIMD_LINE_COUNTS, which sets a constexpr bool. I prefer that constant to wrapping every use in preprocessor conditions, because the counting code is then compiled and checked in every build and cannot rot unnoticed. When the constant is false, the helper returns its first argument at once, and an optimising compiler drops the rest. An environment variable would avoid a rebuild, but it would leave a test on every line for everybody.

Each return goes through a small helper, counted, which takes the SimdLine result and the outcome and gives the result back. This keeps the returns as single statements and makes the result visibly the same as before. Since all five returns of decode_line_simd use it, the seven counts add up to the number of calls, and the table can be checked against its own heading.

The report has to come out once, after the last line. The helper registers print_line_counts with std::atexit when the first call is counted. A program that never reaches the vector reader then prints no empty table, and the shares never divide by zero, because lines_asked is at least 1 whenever the function runs. An exit that skips atexit handlers, such as an abort, gives no report. I accept that for a diagnostic aid. Standard error is the right stream because the converted text probably goes to standard output in some uses.

Four calls make the difference concrete. Suppose the first two lines belong to continuing satellites, have ordinary fields, lie whole in the block and have 40 and 70 characters. The third line has 130 characters, and the fourth has 40 characters and belongs to a satellite with no previous row. Today the results are done, done, not_taken and taken, and nothing else can be learned. In the diagnostic build the results are the same four, and the report starts with 4 data lines asked for. It then shows one line each, 25.0%, for done in the first 64 characters, done in the second 64, no newline in 128 characters, and refused for a new satellite. The other three rows show 0.

The boundary between the two done rows follows line_length. A line of 63 characters has its newline as the 64th character, which the first mask finds, so it counts as short. A line of 64 characters has an empty first mask, gets its length from bit 0 of the second, and counts as long. Testing line_length < 64 at the final return reproduces this exactly, so I need no extra variable to remember which mask matched.

The counters are plain integers without atomics. The function already advances out_ptr, a variable that is not passed to it, so it is not written for several threads at once, and the counters add no new restriction. I use uint64_t for the counts and convert them to unsigned long long for printing, which fits the format on any platform. A static_assert ties the table of texts to the last enumerator, refused_fields, so that a new outcome placed before it without its text does not compile.

The comment at the top of the file explains each technique in its own section, so the counting gets one as well, right after the passage that says which lines go to the caller and which to the careful reader. It names the macro and shows the shape of the report. The section also says that the file must be compiled with the macro, which is enough because no other file takes part in the counting.

The existing conversions should pass unchanged with and without the macro, since every SimdLine value returned and every store before it stays as it is. A test of the diagnostic build should feed lines of 63, 64 and 128 characters and check that they land in the short, long and no-newline rows respectively, given that the fields are accepted and the input lies whole in the block. It should also check that the seven counts sum to the number in the heading. For an ordinary build, the thing to pin down is that standard error gains no text.

@@ -24,6 +24,18 @@
 // the portable parser does not accept goes to the careful reader, which
 // decides every error with its message.
 //
+// Counting the lines. The text made is the same whichever way a line goes,
+// so it does not show how many lines are decoded here, nor why the others
+// are not. When this file is compiled with -DSIMD_LINE_COUNTS it counts what
+// became of every line it was asked for, and writes the counts to standard
+// error when the program exits:
+//
+//   vector reader: 8 data lines asked for
+//              6  75.0%  done, newline in the first 64 characters
+//              ...
+//
+// Without that macro nothing is counted or written.
+//
 // Laying out a field. The thirteen digits of the magnitude come from the
 // four-digit table as in format_observation; one shuffle (pshufb) puts them
 // into their columns, leaving holes for the point and the flags. Comparing
@@ -41,6 +53,9 @@
 #include "data_line.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -104,32 +119,88 @@
     return p + 16;
 }
 
+// Whether the lines are counted. The code below is compiled either way, and
+// without the macro `counted` is its first argument and nothing more.
+#ifdef SIMD_LINE_COUNTS
+constexpr bool COUNT_LINES = true;
+#else
+constexpr bool COUNT_LINES = false;
+#endif
+
+// What became of a line that decode_line_simd was asked for.
+enum class LineOutcome : size_t {
+    done_short,      // decoded, its newline found at the first look
+    done_long,       // decoded, its newline found at the second look
+    no_input,        // input_at gave nothing
+    no_newline,      // longer than the characters looked at
+    past_data,       // its newline lies past the data of the block
+    refused_new,     // taken, but the satellite has no previous row
+    refused_fields,  // taken, but its fields are an error or a rare form
+};
+
+// The outcomes as the report words them, in the order of LineOutcome.
+constexpr const char* OUTCOME_TEXT[] = {
+    "done, newline in the first 64 characters",
+    "done, newline in the second 64 characters",
+    "not taken, no input to read in place",
+    "not taken, no newline in 128 characters",
+    "not taken, newline past the data of the block",
+    "left to the careful reader, new satellite",
+    "left to the careful reader, fields not accepted",
+};
+constexpr size_t OUTCOMES = sizeof(OUTCOME_TEXT) / sizeof(OUTCOME_TEXT[0]);
+static_assert(OUTCOMES == static_cast<size_t>(LineOutcome::refused_fields) + 1, "every outcome needs its text");
+
+uint64_t lines_asked = 0;
+uint64_t line_counts[OUTCOMES] = {};
+
+// The report, at the program's exit. It is registered with the first line
+// counted, so lines_asked is not 0 here.
+void print_line_counts() {
+    std::fprintf(stderr, "vector reader: %llu data lines asked for\n", static_cast<unsigned long long>(lines_asked));
+    for (size_t i = 0; i < OUTCOMES; ++i) {
+        const double share = 100.0 * static_cast<double>(line_counts[i]) / static_cast<double>(lines_asked);
+        std::fprintf(stderr, "%12llu %5.1f%%  %s\n", static_cast<unsigned long long>(line_counts[i]), share,
+                     OUTCOME_TEXT[i]);
+    }
+}
+
+// Returns `result`, the answer to the caller, having counted its `outcome`.
+inline SimdLine counted(SimdLine result, LineOutcome outcome) {
+    if (!COUNT_LINES) return result;
+    if (lines_asked++ == 0) std::atexit(print_line_counts);
+    ++line_counts[static_cast<size_t>(outcome)];
+    return result;
+}
+
 }  // namespace
 
 SimdLine decode_line_simd(DataArc* row, const DataArc* prev_row, const char* prev_flag_row, char* flags, int types,
                           size_t* length) {
     size_t avail = 0;
     char* p = input_at(&avail);
-    if (p == nullptr) return SimdLine::not_taken;
+    if (p == nullptr) return counted(SimdLine::not_taken, LineOutcome::no_input);
     unsigned line_length;
     uint64_t newline = newline_mask(p);
     if (newline != 0) {
         line_length = static_cast<unsigned>(__builtin_ctzll(newline));
     } else {
         newline = newline_mask(p + 64);  // a line of more than 63 characters
-        if (newline == 0) return SimdLine::not_taken;
+        if (newline == 0) return counted(SimdLine::not_taken, LineOutcome::no_newline);
         line_length = 64 + static_cast<unsigned>(__builtin_ctzll(newline));
     }
-    if (line_length >= avail) return SimdLine::not_taken;  // what lies past the block's data
+    // A newline found in what lies past the block's data is not the line's.
+    if (line_length >= avail) return counted(SimdLine::not_taken, LineOutcome::past_data);
     take_line_at(p, line_length);
     *length = line_length;
 
     int64_t obs[MAX_TYPE];
     const char* flag_text = parse_line_fast(p, row, prev_row, types, obs);
-    if (flag_text == nullptr) return SimdLine::taken;
+    if (flag_text == nullptr)
+        return counted(SimdLine::taken, prev_row == nullptr ? LineOutcome::refused_new : LineOutcome::refused_fields);
     // A line of 127 characters holds no flag text longer than a row takes.
     rebuild_flags(flags, prev_flag_row, flag_text, static_cast<size_t>(p + line_length - flag_text),
                   2 * static_cast<size_t>(types));
     out_ptr = put_observation_lines(out_ptr, row, flags, obs, types, put_field);
-    return SimdLine::done;
-}
+    return counted(SimdLine::done, line_length < 64 ? LineOutcome::done_short : LineOutcome::done_long);
+}
